The arena HUD tests have no case where several characters die in the same frame. A HUD that loses one of the player's simultaneous kills, or counts a bot's kill as the player's, would go unnoticed. Cover a frame with two kills by the player and one by a bot. Both of the player's kills must appear in the feed, and the counters must be right.

HudMatchPlay is an empty fixture today, so it offers no way to ask whether the kill feed shows a particular kill. The need comes from how a kill is processed. MatchHarness::Kill makes the victim die at once, but the killer gets the credit a moment later, and Character documents that delay as 0.01 s. When several victims die in one frame, their credits are pending together. One feed line could overwrite another, or the counter could show a value from before the last credit. A case with a single death cannot expose the first fault.

I put the feed lookup on the fixture as FeedShows, which takes a killer and a victim and searches the active lines for one that carries both names. The alternative is to read fixed positions in killsActions->items. That would tie the case to the order in which the feed places its lines, and this order is not what I want to pin down. Comparing both names on the same line also matters, because finding the two names on different lines would prove nothing.

The new case kills bots[2] with bots[3] first, then bots[0] and bots[1] with the local player, all before any frame runs. Bot names probably come from a pool, so two victims could share one, and then a single line would satisfy both lookups. I therefore rename the victims "First", "Second" and "Third", all well under the limit of 12 code points. The case needs four bots and asserts that number before it indexes them. Three frames at the harness default of 1/60 s are about 0.05 s, which is enough for the 0.01 s credits.

With these inputs, the present fixture checks nothing about the feed or the counters. With the new case, me->Kills must be 2 and killsField must read "2". A HUD that counted every death would show "3" and fail, and one that dropped a simultaneous credit would show "1" and fail. FeedShows(me, bots[0]) and FeedShows(me, bots[1]) must be true, while FeedShows(me, bots[2]) must be false, because that kill belongs to bots[3]. The alive number is compared with RingMode()->AlivePlayersNumber() instead of a constant, so the case does not depend on how many characters the arena starts with.

I leave one thing unasserted on purpose: whether the bot's own kill gets a feed line. It probably does, but the case is about the player's kills, so it only requires that the line is not credited to the player. No new include is needed, since the case uses the harness, Character and the HUD members. It relies on the feed having room for the simultaneous lines, which is probably so given that items is a collection, and running the case will confirm it.

@@ -22,7 +22,17 @@
 namespace hudtests {
 namespace {
 
-class HudMatchPlay : public HudMatchTest {};
+class HudMatchPlay : public HudMatchTest {
+ protected:
+  // Whether one shown line of the kill feed names both this killer and this victim.
+  bool FeedShows(const Character* killer, const Character* victim) const {
+    for (const auto& line : hud()->killsActions->items)
+      if (line->gameObject()->activeSelf() && line->nameField1->text() == killer->playerName &&
+          line->nameField2->text() == victim->playerName)
+        return true;
+    return false;
+  }
+};
 
 TEST_F(HudMatchPlay, EveryCharacterHasAPlateThatFollowsItAndThePoolGrowsAndFrees) {
   StartArena();
@@ -143,6 +153,29 @@
   EXPECT_FALSE(hud()->leaderboard->gameObject()->activeSelf());
 }
 
+// Three deaths in one frame, two of them the player's kills.
+TEST_F(HudMatchPlay, KillsInOneFrameAllReachTheFeedAndTheCounterTakesOnlyThePlayersOwn) {
+  StartArena();
+  Character* me = m.Me();
+  const std::vector<Character*> bots = m.Bots();
+  ASSERT_GE(bots.size(), 4u);
+  // Distinct names, so that one line cannot stand for two victims.
+  bots[0]->setPlayerName("First");
+  bots[1]->setPlayerName("Second");
+  bots[2]->setPlayerName("Third");
+  m.Kill(bots[2], bots[3]);
+  m.Kill(bots[0], me);
+  m.Kill(bots[1], me);
+  ASSERT_TRUE(m.RunFrames(3));
+  EXPECT_TRUE(FeedShows(me, bots[0]));
+  EXPECT_TRUE(FeedShows(me, bots[1]));
+  // The bot's kill is not put down to the player, neither in the feed nor in the counter.
+  EXPECT_FALSE(FeedShows(me, bots[2]));
+  EXPECT_EQ(me->Kills, 2);
+  EXPECT_EQ(hud()->killsField->text(), "2");
+  EXPECT_EQ(hud()->aliveField->text(), std::to_string(m.RingMode()->AlivePlayersNumber()));
+}
+
 TEST_F(HudMatchPlay, IoMatchShowsTheLiveRankingWithThePlayer) {
   StartMatch(GameMode::IO);
   ASSERT_TRUE(m.RunSeconds(1.2));
